The home points that setHomePoints() computes for the two centre backs, indexes 2 and 3, depend on which player runs it. Both take a teammate limit worked out for the running agent's own post. A centre back therefore gets a wrong limit for his partner's home point, and any other player leaves both centre backs out of both limits. Each of the two home points should use the limit of the post it belongs to, whoever the agent is, so that teammates with the same picture agree. An agent's own home point and the results of getMaxXFor34() must stay as they are.

setHomePoints() fills a home point for every post index from 1 to 10, but the branch for indexes 2 and 3 calls getMaxXFor34(), which takes no post. That function reads the post number of the agent's own body and chooses the partner from it. The rule it implements is that a centre back counts his partner at the partner's x plus 15 and does not count himself. So the function answers for the running agent, while the loop wants an answer for post i + 1. The two match only when the agent is computing his own home point.

There are two ways to get it wrong. When a centre back runs the loop, the other index gets the same limit as his own, so the partner is limited by his own position plus 15 and the agent is left out. When anyone else runs it, partner stays 0 and both centre backs drop out of both limits. The positions of the two players who matter most to each other then have no influence at all.

Take a case where our goalkeeper is seen, UNI_CENTRE_BACK_MINUS_Y stands at x -30, UNI_CENTRE_BACK_PLUS_Y at x -20, and the deepest other field player at x -4. If the agent is UNI_CENTRE_BACK_MINUS_Y, the present code counts the partner at -5 and uses -5 for both indexes. If the agent is UNI_CENTRE_BACK_PLUS_Y, it counts the partner at -15 and uses -15 for both. A forward gets -4 for both. That is three answers from one picture of the field.

With the limit taken by post, index 2 gets -5 and index 3 gets -15 for all three agents. The margin that setHomePoints() adds to the limit does not change, and neither does the final minimum with 0. Each centre back still sees the value he has today for his own index, which is the part his own positioning rests on. In play, Block.cpp and GroupWorks.cpp ask for the agent's own home point, so the difference shows when another player's home point is read, or when getBasicPos() is called with index 2 or 3.

The natural shape is a function that takes the post number, and I want it as a free function in the anonymous namespace next to getTeammateLimit. An extra parameter on getMaxXFor34() would change the class's declared interface, and that method is used directly by tests that expect its present values. It therefore stays as the question for the agent's own post and passes that post number on. The partner rule then lives in one place, and the two entry points cannot drift apart.

I also considered computing the limit in setHomePoints() only for the agent's own index and leaving the other one without a limit. That would be simpler, but it would make the partner's home point less accurate still, and setHomePoints() is there to place every field post. Swapping the partner inside the loop whenever the index differs from the agent's would repair the centre backs' view only, and every other player would still ignore both of them.

Three numberings meet here: the post index, the post number one above it, and the uniform number. The branch will now pass its index on as a post number, so the bare 2 and 3 deserve names that say which centre back is which, in line with the other post indexes. A post number that belongs to neither centre back still has no partner, which keeps getMaxXFor34() the same for other players. A partner who is not valid is still skipped. The "maxXFor3&4" log line keeps its text, though its two values in a cycle may now differ.

A test should place the teammates as in the example, with the ball far enough forward that the limit decides x, and run setHomePoints() once as each centre back and once as a forward. getBasicPos(2) and getBasicPos(3) should come out equal across the three agents, with index 3 lying 10 m behind index 2. It should also check that getMaxXFor34() still returns -5, -15 and -4 for those agents, so that the separation between the two questions is fixed.

@@ -117,6 +117,8 @@
 constexpr unsigned int LAST_LOWER_ROW = 4;
 
 // Post indexes the rules single out.
+constexpr unsigned int PI_CENTRE_BACK_MINUS_Y = 2;  // post 3
+constexpr unsigned int PI_CENTRE_BACK_PLUS_Y = 3;   // post 4
 constexpr unsigned int PI_WIDE_PLUS_Y = 5;
 constexpr unsigned int PI_WIDE_MINUS_Y = 6;
 constexpr unsigned int PI_CENTRAL = 7;
@@ -230,6 +232,25 @@
   return std::min(goalieSeen ? smallest : second, 0.0f);
 }
 
+// The teammate limit for the centre back of this post number, whoever the agent is. He counts his
+// partner, well ahead of where the partner stands, and not himself. Any other post number has no
+// partner, so both centre backs drop out of its limit.
+float getCentreBackLimit(const WorldModel& worldModel, unsigned int postNum) {
+  unsigned int partner = 0;
+  if (postNum == Player::uniNumToPostNum(UNI_CENTRE_BACK_MINUS_Y)) partner = UNI_CENTRE_BACK_PLUS_Y;
+  if (postNum == Player::uniNumToPostNum(UNI_CENTRE_BACK_PLUS_Y)) partner = UNI_CENTRE_BACK_MINUS_Y;
+  return getTeammateLimit(
+      worldModel, [partner](unsigned int k, const Player& player, bool counts, float& value) {
+        const unsigned int uniNum = k + 1;
+        // Other slots count as usual; a centre back counts only when he is the partner and valid,
+        // at his x plus 15.
+        if (uniNum != UNI_CENTRE_BACK_PLUS_Y && uniNum != UNI_CENTRE_BACK_MINUS_Y) return counts;
+        if (uniNum != partner || !player.isValid()) return false;
+        value = player.getPos().getX() + PARTNER_X_OFFSET;
+        return true;
+      });
+}
+
 // Set-play points by post at the opponents' goalie catch and goal kick.
 struct SetPlayHome {
   unsigned int post;
@@ -316,9 +337,10 @@
     // Example: a factor of 0.35 with ball y 20 moves the post 7 m towards the ball's side.
     y = y + by * f;
 
-    // Indexes 2 and 3 stay within a margin ahead of the teammate limit from getMaxXFor34().
-    if (i == 2 || i == 3) {
-      const float m = getMaxXFor34();
+    // Each centre back stays within a margin ahead of the teammate limit of his own post (i + 1),
+    // not of the agent's post.
+    if (i == PI_CENTRE_BACK_MINUS_Y || i == PI_CENTRE_BACK_PLUS_Y) {
+      const float m = getCentreBackLimit(*worldModel, i + 1);
       x = std::min(x, m + (bx > DEEP_BALL_X ? CENTRE_BACK_MARGIN : CENTRE_BACK_DEEP_MARGIN));
       log << "maxXFor3&4 : " << m << std::endl;
     }
@@ -389,23 +411,8 @@
 }
 
 float Positioning::getMaxXFor34() const {
-  const unsigned int ownPost = worldModel->getBody().getPostNum();
-  // Each centre back counts his partner, well ahead of where he stands, and not himself.
-  unsigned int partner = 0;
-  // A player who is neither centre back gets partner 0, so both centre backs drop out of his
-  // limit.
-  if (ownPost == Player::uniNumToPostNum(UNI_CENTRE_BACK_MINUS_Y)) partner = UNI_CENTRE_BACK_PLUS_Y;
-  if (ownPost == Player::uniNumToPostNum(UNI_CENTRE_BACK_PLUS_Y)) partner = UNI_CENTRE_BACK_MINUS_Y;
-  return getTeammateLimit(
-      *worldModel, [partner](unsigned int k, const Player& player, bool counts, float& value) {
-        const unsigned int uniNum = k + 1;
-        // Other slots count as usual; a centre back counts only when he is the partner and valid,
-        // at his x plus 15.
-        if (uniNum != UNI_CENTRE_BACK_PLUS_Y && uniNum != UNI_CENTRE_BACK_MINUS_Y) return counts;
-        if (uniNum != partner || !player.isValid()) return false;
-        value = player.getPos().getX() + PARTNER_X_OFFSET;
-        return true;
-      });
+  // The limit for the agent's own post; setHomePoints() asks for each centre back's post instead.
+  return getCentreBackLimit(*worldModel, worldModel->getBody().getPostNum());
 }
 
 Point Positioning::getOppGoalieKickHome(Point target) const {
